The connection test in the provider editor tells the user too little. A successful test gives only a model count, so nobody can see whether the wanted model is there. A failed test puts the error in a small fixed-size label that cuts long messages off, and the server's full reply is not available. The same label cuts off a long bad address when a save is refused.

Let the user read the whole outcome from the dialog and copy it: what was tested, the models found or the complete error. The short result line, its texts and the dialog's size stay as they are.

The only place where the dialog reports anything is `m_resultLabel`. It is fixed at 320 by 30 pixels with word wrap on, which is room for roughly two lines of small text. `showResult` sets the text and the colour and does nothing about text that does not fit. Whatever falls outside that rectangle is lost, because the label does not scroll and offers no other way to reach the rest.

Success has the opposite problem. `runTest` receives a full `QList<ModelInfo>` and keeps only `models.size()`. Each entry carries an id and, where the server tells them, a context length and whether images are accepted. Someone setting up a provider usually wants to know whether one particular model is served, and a bare number does not answer that.

On failure, `runTest` uses `errorDescription()`. For an HTTP error whose body is JSON with a message, that is only the message. `ChatServiceError` also has `errorWithReply()`, which adds the server's reply where the description shows just its message. That text exists so that an error can be copied, and the editor does not use it yet.

I want to keep the short line exactly as it is and add a second level: a button that opens a small window with the full text. Enlarging the label would not work well, because the dialog has a fixed size and a list of several hundred models would not fit at any reasonable height. A tooltip could hold the text, but it cannot be scrolled or copied from, and copying matters most when a gateway rejects a request.

The class declaration has to stay as it is, so the new pieces are functions local to this source file, and the text lives in the widgets themselves. The details window is a hidden child of the editor, and its read-only `QPlainTextEdit` is the only holder of the text. `setDetails` finds the view and the button by object name, fills the view and shows the button only when there is something to read. This needs no second copy of the text that could drift from what is displayed.

The report for a test starts with what was tested: the API kind, the base URL as typed and whether a key was sent. The outcome stays on screen after the user goes on to change a field, so it should say which values it belongs to. The key line helps as well, because the key of the tested `Provider` does not have to match what the key field shows. The report says only whether a key was set and does not include the key.

Take a successful test that returns two models: `model-a` with a context of 8192 and no image support, and `model-b` about which the server says nothing more. At present the user sees "✅ Доступно моделей: 2" and that is all. With the new lines the label shows the same text, and the report repeats it, followed by "model-a · контекст 8192 · без изображений" and then "model-b". An absent field is left out instead of being guessed, since an unset `supportsVision` is not the same as false.

Now take a 401 whose JSON body holds the message "Incorrect API key provided.". The label reads "❌ HTTP 401: Incorrect API key provided." both before and after. The report, however, carries the result of `errorWithReply()`, so the server's reply follows under its own heading. The generic `std::exception` branch has no further information, so its report consists of the tested values and the same "❌ Ошибка запроса".

Messages that do not come from a test go through `showResult` too, for instance the complaint about an address that does not form a URL. For those I offer the full text only when the label cuts it off. `labelHoldsText` measures the text with the label's own font, alignment and word wrap. It compares both the height and the width, because a long address may have no place to break and would then run out sideways without needing a third line. "Проверка…" fits, so starting a test hides the button and empties the view, and the previous report does not linger beside a test that is still running.

Order matters in `runTest`. `showResult` decides about the details for the short text, and `setDetails` must come after it, otherwise the report would be wiped at once. Both come before `testFinished`, so a slot on that signal finds the label and the report already in agreement. If the slot starts another test, nothing from the earlier one is written over the new progress text.

The report is built after the `self` check, from locals and from `provider`, which is a by-value parameter and therefore still alive in the coroutine frame after the wait. `fetchModels` takes its provider by value as well, so passing it on leaves this one intact. The lines before the check still touch only locals, because `modelLine` is a free function, and the existing comment about that stays true. The report goes through `redactedKey` with the same `key` as the short line. One consequence is that a key that is also part of a model name masks that part of the name, in the same way as it would in the short text.

The keyboard behaviour needs care. The new button is not auto-default, for the same reason as the test button: with the focus on it, it would take Return from the save button. The details window has its own default button, which closes it. I open the window with `QDialog::open`, which makes it window-modal, so the editor cannot be saved or dismissed by the user underneath it. The button sits at the left of the bottom row, before the stretch. The grid keeps its place and the row keeps its other two buttons on the right.

In the details view I use the monospaced font, since ids and JSON are easier to compare that way. The view wraps by default, which suits a reply that arrives as one long line. The copy button takes the whole text, so the user does not have to select it first. The window can be resized, unlike the editor.

A test should pin down several things. After a successful fetch, the label text is unchanged, the details button is not hidden and the view contains each returned id. After an HTTP error with a JSON message, the view contains the reply while the label has only the message. If the server echoes the entered key, neither text contains it. During a test the button is hidden again. Finally, a refused save with a short message leaves the button hidden, while one with a very long address shows it, and the view then holds the complete message.

@@ -5,20 +5,113 @@
  * `fieldsProvider` and `enteredKey`. A save is checked, passed to `onSave`, and then closes the
  * dialog. A test runs as a coroutine that can outlast the dialog, and `m_testing` keeps a second
  * one from starting meanwhile.
+ *
+ * The result label has room for a short text. The whole outcome of a test, and any message the
+ * label cuts off, goes to a details window, a hidden child that a button opens. Its text view is
+ * the only holder of that text.
  */
 #include "ui/settings/ProviderEditorWindowController.h"
 
 #include "client/ChatService.h"
 #include "ui/settings/SettingsControls.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Whether the label shows its text whole. The width is compared too: a long address may have no
+// place to break, and then it runs out sideways without needing another line.
+bool labelHoldsText(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// One model in the details: its id, then what the server told about it. What it did not tell is
+// left out, as an unknown image support is not a missing one.
+QString modelLine(const ModelInfo &model)
+{
+    QString line = model.id;
+    if (model.contextLength)
+        line += QStringLiteral(" · контекст ") + QString::number(*model.contextLength);
+    if (model.supportsVision)
+        line += *model.supportsVision ? QStringLiteral(" · принимает изображения") : QStringLiteral(" · без изображений");
+    return line;
+}
+
+// The whole outcome of a test, headed by what was tested: the fields may be changed while the
+// outcome is still shown. Of the key it tells only whether there was one.
+QString testReport(const Provider &provider, const QString &outcome)
+{
+    const bool withKey = !provider.apiKey.value_or(QString()).isEmpty();
+    QString report = QStringLiteral("Тип API: ") + providerKindTitle(provider.kind);
+    report += QStringLiteral("\nБазовый URL: ") + provider.baseURL;
+    report += withKey ? QStringLiteral("\nAPI-ключ: задан") : QStringLiteral("\nAPI-ключ: не задан");
+    report += QStringLiteral("\n\n") + outcome;
+    return report;
+}
+
+// The window behind the details button: a read-only text that can be scrolled, selected and
+// copied whole. It belongs to the editor and stays hidden until it is opened.
+QDialog *buildDetailsWindow(QWidget *editor)
+{
+    auto *window = new QDialog(editor);
+    window->setObjectName(QStringLiteral("detailsWindow"));
+    window->setWindowTitle(QStringLiteral("Подробности"));
+    // A window does not take over the font of its parent.
+    window->setFont(Theme::systemFont(13));
+    window->resize(460, 320);
+
+    auto *view = new QPlainTextEdit(window);
+    view->setObjectName(QStringLiteral("detailsView"));
+    view->setReadOnly(true);
+    view->setFont(Theme::monospacedFont(11));
+
+    auto *copyButton = new QPushButton(QStringLiteral("Скопировать"), window);
+    copyButton->setObjectName(QStringLiteral("detailsCopyButton"));
+    copyButton->setAutoDefault(false);
+    auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), window);
+    closeButton->setObjectName(QStringLiteral("detailsCloseButton"));
+    closeButton->setDefault(true);
+    QObject::connect(copyButton, &QPushButton::clicked, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setSpacing(12);
+    outer->addWidget(view, 1);
+    outer->addLayout(buttons);
+    return window;
+}
+
+// Puts the text into the editor's details window and offers the button only when there is one.
+void setDetails(const QWidget *editor, const QString &details)
+{
+    editor->findChild<QPlainTextEdit *>(QStringLiteral("detailsView"))->setPlainText(details);
+    editor->findChild<QPushButton *>(QStringLiteral("detailsButton"))->setVisible(!details.isEmpty());
+}
+
+} // namespace
 
 // Gemini leaves the switch for the final return, so every path yields a title. With no `default`
 // label, a compiler can warn when a new kind is not handled.
@@ -101,14 +194,21 @@
     m_resultLabel->setFont(Theme::systemFont(11));
     m_resultLabel->setWordWrap(true);
     m_resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for about two lines; a longer text can be read in the details window.
     m_resultLabel->setFixedSize(320, 30);
     Settings::bindTextColor(m_resultLabel, Theme::secondaryLabelColor());
 
     auto *testButton = new QPushButton(QStringLiteral("Проверить подключение"), this);
     testButton->setObjectName(QStringLiteral("testButton"));
     // Push buttons in a dialog are auto-default, and one with the focus would take Return from the
-    // save button. That is switched off here and for cancel.
+    // save button. That is switched off here, for details and for cancel.
     testButton->setAutoDefault(false);
+    auto *detailsButton = new QPushButton(QStringLiteral("Подробнее…"), this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setAutoDefault(false);
+    // Nothing to tell yet; `setDetails` shows it.
+    detailsButton->setVisible(false);
+    QDialog *detailsWindow = buildDetailsWindow(this);
     m_saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     // Return saves, wherever the focus is.
@@ -117,6 +217,8 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
     connect(testButton, &QPushButton::clicked, this, &ProviderEditorWindowController::testConnection);
+    // `open` makes it window-modal, so the editor is not saved or dismissed underneath it.
+    connect(detailsButton, &QPushButton::clicked, detailsWindow, &QDialog::open);
     connect(m_saveButton, &QPushButton::clicked, this, &ProviderEditorWindowController::save);
     connect(cancelButton, &QPushButton::clicked, this, &ProviderEditorWindowController::cancel);
 
@@ -134,6 +236,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // At the far left, so that its coming and going moves neither the grid nor the other buttons.
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(m_saveButton);
@@ -243,17 +347,25 @@
     QPointer<ProviderEditorWindowController> self(this);
     // This is the key sent with the test; the field may hold another by the time the reply comes.
     const QString key = provider.apiKey.value_or(QString());
+    // `text` is the short line of the label, `outcome` the same told in full for the details.
     QString text;
+    QString outcome;
     bool ok = false;
     try {
         QCoro::Task<QList<ModelInfo>> fetch = ChatService::fetchModels(provider);
         const QList<ModelInfo> models = co_await std::move(fetch);
         text = QStringLiteral("✅ Доступно моделей: ") + QString::number(models.size());
+        outcome = text;
+        for (const ModelInfo &model : models)
+            outcome += QLatin1Char('\n') + modelLine(model);
         ok = true;
     } catch (const ChatServiceError &error) {
         text = QStringLiteral("❌ ") + error.errorDescription();
+        // Also the server's reply, where the description shows only its message.
+        outcome = QStringLiteral("❌ ") + error.errorWithReply();
     } catch (const std::exception &) {
         text = QStringLiteral("❌ Ошибка запроса");
+        outcome = text;
     }
     // The dialog may have been destroyed during the wait, so no member is touched before this
     // check. The code above it uses only locals.
@@ -262,6 +374,8 @@
     // Cleared before the signal, so a slot on `testFinished` can start the next test.
     m_testing = false;
     showResult(redactedKey(text, key), ok ? Tone::green : Tone::red);
+    // After `showResult`, which sets the details for the short text alone.
+    setDetails(this, redactedKey(testReport(provider, outcome), key));
     Q_EMIT testFinished();
 }
 
@@ -283,6 +397,8 @@
 void ProviderEditorWindowController::showResult(const QString &text, Tone tone)
 {
     m_resultLabel->setText(text);
+    // A text that fits needs no details, and those of an earlier test no longer apply.
+    setDetails(this, labelHoldsText(m_resultLabel) ? QString() : text);
     Settings::bindTextColor(m_resultLabel, tone == Tone::green ? Theme::systemGreen()
                                            : tone == Tone::red ? Settings::systemRed()
                                                                : Theme::secondaryLabelColor());
